The column layout tests check that display orders which repeat a value are rejected, but no test covers a stored order that is not a column position at all, such as 5 or -1. The header cannot place such a column. Please cover orders just outside 0..4 in an otherwise complete layout file: the default orders must stay, while the stored widths must still apply.

The last check of the existing layout test works on a file that is cut after two whole records. The orders then come out as 4, 0, 3, 0, 4, and the repeated 0 rejects the whole set, so the layout keeps `DefaultRtuListColumns().order`. That is a rejection for repetition only. `ReadRtuGridFile` also promises to keep the defaults for an order outside 0..4, and that is a separate condition. If the range condition were lost, the cut file would still be rejected and this check would still pass.

The inputs therefore have to be out of range without repeating anything. I start from the orders 4, 0, 1, 2, 3, which are a valid permutation. Changing column 0 from 4 to 5 gives 5, 0, 1, 2, 3, and changing column 1 from 0 to -1 gives 4, -1, 1, 2, 3. All five values are distinct in both sets, so only the range condition can reject them. For either file the expected orders are the defaults, and the expected widths are the stored 90, 250, 260, 50, 120. The cut file cannot show this, because its third record is incomplete and the default width 300 stays there.

5 and -1 are the nearest values on each side of the allowed range, so they also catch a bound that is off by one. I use both of them in column 4 as well, so that a check which stops before the last record is noticed. One more case writes the valid 3 back into column 4 and expects the stored orders to be accepted. Without it, a mistake in the way the test prepares the file could get every set rejected, and the other cases would pass for the wrong reason.

I could pass the bad orders straight to `WriteRtuGridFile`, but then the test would depend on the writer storing invalid values unchanged, which it has no duty to do. Instead a valid layout is written first and a small fixture helper, `PatchGridOrder`, overwrites one order in the file's bytes. It uses the documented format: records of 44 bytes with the display order at byte 28. It first asserts that the file has 220 bytes, so the copy stays inside the string even for column 4, whose order is at byte 204. The layout is written afresh for each case, so no bad value carries over into the next one.

`ReadRtuGridFile` should return true in every case, because it reports false only when the file is missing. The test pins that result, the widths and the orders, and prints the column and the order on a failure so that the case can be identified. A separate test is clearer than a longer version of the existing one, since the rejection by range then fails under its own name. The reader and the writer need no change, because this is behaviour they already document.

@@ -75,6 +75,14 @@
     AccessRtuConfigIni(1, n, u"CommunicationMode", value, sizeof value);
   }
   void SetName(uint32_t n, std::u16string name) { AccessRtuIni(1, n, u"Name", name.data(), 512); }
+  // Overwrites the display order of one column in the rtu_grid.dat already written.
+  void PatchGridOrder(size_t column, int32_t order) {
+    std::string bytes = Contents("rtu_grid.dat");
+    ASSERT_EQ(bytes.size(), 220u);
+    // Each column has a record of 44 bytes with its order at byte 28.
+    std::memcpy(&bytes[column * 44 + 28], &order, sizeof order);
+    MakeFile("rtu_grid.dat", bytes);
+  }
 
   std::unique_ptr<BaseRecord> settings_;
   std::unique_ptr<RtuRecord> rec_;
@@ -201,6 +209,30 @@
   EXPECT_EQ(read.width, (std::array<int32_t, 5>{90, 250, 300, 45, 140}));
   // The two records read give the orders 4, 0, 3, 0, 4; the repeated 0 rejects the whole set.
   EXPECT_EQ(read.order, DefaultRtuListColumns().order);
+}
+
+TEST_F(RtuListTest, AnOrderThatIsNoColumnPositionKeepsTheDefaultOrders) {
+  RtuListColumnLayout written = DefaultRtuListColumns();
+  written.width = {90, 250, 260, 50, 120};
+  written.order = {4, 0, 1, 2, 3};
+  struct Case {
+    size_t column;
+    int32_t order;
+    bool accepted;
+  };
+  // No case repeats an order, so only the range can reject a set. The last case writes back the
+  // order that column 4 has anyway and shows that a patched file is accepted as such.
+  for (const Case c : {Case{0, 5, false}, Case{1, -1, false}, Case{4, 5, false}, Case{4, -1, false},
+                       Case{4, 3, true}}) {
+    ASSERT_TRUE(WriteRtuGridFile(written));
+    PatchGridOrder(c.column, c.order);
+    RtuListColumnLayout read = DefaultRtuListColumns();
+    ASSERT_TRUE(ReadRtuGridFile(&read)) << c.column << " " << c.order;
+    // The widths apply even when the orders are rejected.
+    EXPECT_EQ(read.width, written.width) << c.column << " " << c.order;
+    EXPECT_EQ(read.order, c.accepted ? written.order : DefaultRtuListColumns().order)
+        << c.column << " " << c.order;
+  }
 }
 
 TEST_F(RtuListTest, TheSearchMatchesTheStartOrAnywhereIgnoringCase) {
